Opening a pattern group and opening a tone set repeat the same frame in PatternLibrary.cpp: the wait cursor, the quiet import budget, the folder listing and the making of each entry's icons are written out in both functions. The group loop also carries the bookkeeping for decoding a pattern once for its two cache pictures, and hands it to a helper with six parameters. Please have the shared frame stated once and keep the cache bookkeeping out of the group loop, so that the two lists cannot drift apart. Entries, their order, cache files and refusals must stay as they are.

LoadPatternGroupFiles and LoadToneSetFiles do the same job around different middles. Each sets a WaitCursorScope, opens a CImportBudgetScope with kPatternListBudget and true, calls ListPatternFiles, walks the entries, calls MakeIcons on each and returns the vector. Only what happens to an entry between the listing and MakeIcons belongs to one kind of folder. The rest is a rule of the library, and today it is kept by two copies agreeing.

The copies agree now, so there is no wrong result to mend. The risk lies in the next change. If somebody adjusts the budget scope or adds a step after MakeIcons in one function, the other compiles happily without it. ListPatternFiles does not help, because it stops at filling filePath and fileName and leaves the scopes and the finishing step to whoever calls it.

The second awkward spot is LoadCachePicture. It takes the pattern path, the cache path, the target picture, a TReducedPicture, a bool that says whether that picture is filled, and the function that makes the cache file. The TReducedPicture and the bool exist only so that two consecutive calls can share one decode. The group loop has to declare both, pass them in the right order and do so twice. That is state of the pair of pictures, not of the folder walk.

For the frame, I let the listing helper do the whole round. It becomes LoadFolderEntries, takes a callable named fill, opens the two scopes itself, and for each file sets the path and name, calls fill and then calls MakeIcons. The two public functions are left with an extension list and a lambda that says what is particular to their entries. Their names and signatures stay, so the brush form, the benchmark and the tests that call them compile as before.

I considered a smaller step, a helper that only runs the closing loop over entries already listed. It would leave both scopes duplicated, and those are the part most easily forgotten, because an entry still loads without them. A flag telling one function which kind of folder it reads would be worse: it would put the .ds2 and .ds3 rules side by side behind a branch. A callable keeps each rule in the function that owns it, and the existing helper is already a template over its extension list, so a second template parameter fits.

For the cache, I replace the six-parameter template with LoadCachePictures, which takes the entry and the folder and fills both thumbImage and loopImage. The shared TReducedPicture and its flag become locals there, and a local lambda handles one picture. It takes the target, the cache path and the maker. MakePatternThumb and MakePatternLoop have the same signature, so the lambda accepts either. The group lambda is then a single call followed by the .ds2 sample.

The order of steps inside the cache lambda has to stay exactly as it is. An existing cache file that LoadBmpFile accepts ends the work for that picture. Otherwise the source is decoded if it has not been decoded yet, the cache picture is made into a temporary image, and the result is read back from the file. Reading back means the entry shows what was stored, so I do not shortcut it by moving the temporary image into the entry. The comment about cut files being rebuilt stays true and moves along with the code.

Take a group folder "g/" holding one readable pattern, "a.png", with neither cache file present. At present the loop declares source and sets sourceLoaded to false. The call for the thumb decodes the pattern, sets the flag to true and writes under "g/thumb/", and the call for the loop finds the flag true and writes under "g/loop/" without decoding again. With LoadCachePictures the same two steps run against its own locals: one decode, two files, the same two paths. If only the loop file is missing, the thumb is read straight and the single decode happens for the loop.

A pattern that cannot be read deserves a look as well. The flag stays false after a failed LoadPatternPictures, so with both cache files missing the second picture tries the file again, and both pictures stay as they were. I keep that retry. Remembering the failure would save a decode attempt on a bad file, but it would be a change of behaviour, and this work is meant to have none. MakeIcons still runs for such an entry, because the frame calls it whatever fill did.

For a tone set, take a folder with "b.ds3" and "C.DS3". Both are listed, since the extension match ignores case. For "b.ds3" the decoder fills toneImage, thumbImage and loopImage and the thumb gets its outline. For "C.DS3" the comparison with ".ds3" presumably fails, because PathExtension seems to keep the spelling, so the entry gets only its icons. The lambda keeps that condition as it stands, and MakeIcons follows in both cases, so both entries come out the same as today.

Two differences in timing are worth naming. Paths and names used to be set for all entries before any was read, and now each entry is named and read in the same pass. The listing is complete before that pass starts, so cache files written along the way cannot enter it, and fill only ever sees its own entry. The reduced source is also released at the end of LoadCachePictures, a little before the .ds2 sample is read and the icons are made, which holds slightly less memory at that moment.

The existing tests already open a pattern group and a tone set, so they cover both lambdas and the frame. If I were to add anything, I would pin a group with one cut cache file beside a good one, checking that the cut one is rebuilt and the good one is left alone, and a folder with an unreadable pattern between two good ones, checking that all three entries come back in name order. Both should hold before and after this work, which is the point of a change in structure only.

@@ -78,31 +78,41 @@
     return true;
 }
 
-// A cache picture: read back when it is there and readable, otherwise
-// made from the pattern (decoded once for both pictures) and read again.
-// A cut file left by a failed write or by hand is thus rebuilt, not kept.
-template <class Make>
-void LoadCachePicture(const std::string& pattern, const std::string& cachePath, CImage32& picture,
-    TReducedPicture& source, bool& sourceLoaded, Make make)
-{
-    // The caches are the program's own BMPs: read straight, without the
-    // pattern loader's dispatch and fallbacks.
-    if (DoesFileExist(cachePath) && LoadBmpFile(picture, cachePath))
-        return;
-    if (!sourceLoaded)
-        sourceLoaded = LoadPatternPictures(source, pattern);
-    if (!sourceLoaded)
-        return;
-    CImage32 made;
-    make(source, made, cachePath);
-    LoadBmpFile(picture, cachePath);
+// The two cache pictures of entry's pattern: each read back when it is
+// there and readable, otherwise made from the pattern (decoded once for
+// both) and read again. A cut file left by a failed write or by hand is
+// thus rebuilt, not kept.
+void LoadCachePictures(CTextureInfo& entry, const std::string& folder)
+{
+    const std::string cache = GetPatternCacheName(entry.fileName);
+    TReducedPicture source;
+    bool sourceLoaded = false;
+    const auto load = [&](CImage32& picture, const std::string& cachePath, auto make) {
+        // The caches are the program's own BMPs: read straight, without the
+        // pattern loader's dispatch and fallbacks.
+        if (DoesFileExist(cachePath) && LoadBmpFile(picture, cachePath))
+            return;
+        if (!sourceLoaded)
+            sourceLoaded = LoadPatternPictures(source, entry.filePath);
+        if (!sourceLoaded)
+            return;
+        CImage32 made;
+        make(source, made, cachePath);
+        LoadBmpFile(picture, cachePath);
+    };
+    load(entry.thumbImage, folder + "thumb/" + cache, MakePatternThumb);
+    load(entry.loopImage, folder + "loop/" + cache, MakePatternLoop);
 }
 
 // An entry for each file of the folder with one of the extensions (any
-// case), in name order; subfolders are not searched.
-template <class Extensions>
-std::vector<CTextureInfo> ListPatternFiles(const std::string& folder, const Extensions& extensions)
-{
+// case), in name order; subfolders are not searched. fill reads what the
+// kind of folder keeps for an entry, whose path and name are set; its icons
+// are made after that. All of it runs quietly under the lists' budget.
+template <class Extensions, class Fill>
+std::vector<CTextureInfo> LoadFolderEntries(const std::string& folder, const Extensions& extensions, Fill fill)
+{
+    const WaitCursorScope wait;
+    const CImportBudgetScope budget(kPatternListBudget, true);
     CFileEnum listing;
     for (const char* extension : extensions)
         listing.AddExtension(extension);
@@ -112,6 +122,8 @@
         CTextureInfo& entry = entries[static_cast<size_t>(i)];
         entry.filePath = listing.GetFile(i);
         entry.fileName = PathFileName(entry.filePath);
+        fill(entry);
+        entry.MakeIcons();
     }
     return entries;
 }
@@ -239,33 +251,19 @@
 
 std::vector<CTextureInfo> LoadPatternGroupFiles(const std::string& folder)
 {
-    const WaitCursorScope wait;
-    const CImportBudgetScope budget(kPatternListBudget, true);
-    std::vector<CTextureInfo> entries = ListPatternFiles(folder, kPatternExtensions);
-    for (CTextureInfo& entry : entries) {
-        const std::string cache = GetPatternCacheName(entry.fileName);
-        TReducedPicture source;
-        bool sourceLoaded = false;
-        LoadCachePicture(
-            entry.filePath, folder + "thumb/" + cache, entry.thumbImage, source, sourceLoaded, MakePatternThumb);
-        LoadCachePicture(
-            entry.filePath, folder + "loop/" + cache, entry.loopImage, source, sourceLoaded, MakePatternLoop);
+    return LoadFolderEntries(folder, kPatternExtensions, [&folder](CTextureInfo& entry) {
+        LoadCachePictures(entry, folder);
         // Only the extension as spelled in lower case marks a tone whose
         // grey sample the hover preview shows.
         if (PathExtension(entry.fileName) == ".ds2")
             ReadToneSample(entry);
-        entry.MakeIcons();
-    }
-    return entries;
+    });
 }
 
 std::vector<CTextureInfo> LoadToneSetFiles(const std::string& folder)
 {
-    const WaitCursorScope wait;
-    const CImportBudgetScope budget(kPatternListBudget, true);
     static constexpr const char* kToneExtensions[] = { ".ds3" };
-    std::vector<CTextureInfo> entries = ListPatternFiles(folder, kToneExtensions);
-    for (CTextureInfo& entry : entries) {
+    return LoadFolderEntries(folder, kToneExtensions, [](CTextureInfo& entry) {
         if (PathExtension(entry.fileName) == ".ds3") {
             CDS3Decoder tone;
             if (tone.Open(entry.filePath)) {
@@ -276,9 +274,7 @@
             entry.thumbImage.DrawRectOutline(
                 0, 0, entry.thumbImage.width, entry.thumbImage.height, kBlack, kFrameOpacity);
         }
-        entry.MakeIcons();
-    }
-    return entries;
+    });
 }
 
 } // namespace kiln
